When a repeated pricing of the selected plan fails with an exception, the order still counts as calculated and up to date. The next CalcSelectedMfgPlan then returns without pricing, leaving unfinished costs in the plan. After such a failure the next call should price the order again.

RunSelectedPlan has two ways of pricing. While FCalculated is false, it sets the flag and runs FullCalculation inside a try block that clears the flag again if anything throws. Once FCalculated is true, it reprices only when the part reports its order calculation as outdated. In that branch it calls part->SetOrderCalcOutdated(false) first and then QuickCalculation, with no protection. If QuickCalculation throws, FCalculated is still true and the part no longer reports its order calculation as outdated. The next call takes neither branch, and the costs in the plan stand as they are. They are probably only partly summed, because the quick calculation refills the same OrderCost.

The cure is to give both calculations the same failure rule: a calculation that throws does not count as done. I decide first whether this run is full or quick, return early when a quick one is not needed, and then put either calculation under the one existing catch that clears FCalculated. Calling SetOrderCalcOutdated(true) in the handler would be the wrong tool, because that call also marks the plans outdated and drops the calculated ones. Recording the design only after QuickCalculation would also allow a retry, but the record would then describe the design as it is after pricing rather than before it. I therefore keep that call where it is.

Take FCalculated true, an outdated order calculation and a QuickCalculation that throws. Under the present lines the exception reaches the caller with FCalculated true and the part's flag cleared, so a second call prices nothing. Under the new lines FCalculated is false after the exception, so the second call runs FullCalculation. With FCalculated true and nothing outdated, both versions return without pricing, and a successful quick run still leaves FCalculated true.

A caller can notice that IsCalculated() answers false after a failed quick run, and that the retry is a full calculation, not a quick one. The description at the top also has to change, since it says the calculated state lasts until Reset. A test should make a quick repricing throw once, check that the exception arrives and IsCalculated() is false, and then check that the next call fills the costs. Whether the job calculator consults the part's own flag before it asks for a price still has to be checked.

@@ -3,9 +3,9 @@
  * CalcOrderCost sums the fabricator points and their shipping, then the Coor margins, then card
  * fee, per-part rounding and sales tax; this order matters because each later step works on the
  * sums of the earlier ones. The selected plan goes through CalcSelectedMfgPlan, which remembers
- * that it has calculated until Reset, while CalcMfgPlan prices a given plan at each call. In
- * InfoMode the same steps also write a breakdown. PriceAllSingleFabRecords prices the run-time
- * records themselves, process by process.
+ * that it has calculated until Reset or a failed calculation, while CalcMfgPlan prices a given
+ * plan at each call. In InfoMode the same steps also write a breakdown. PriceAllSingleFabRecords
+ * prices the run-time records themselves, process by process.
  */
 #include "jobs/order_price_calculator.h"
 
@@ -288,18 +288,21 @@
   if (FMfgPlan->GetFabPointsCount() == 0) FMfgPlan->BuildFabricatorPoints();
   // The first run calculates in full, later ones only when the part reports its order calculation
   // as outdated; otherwise the costs already in the plan stand.
-  if (!FCalculated) {
-    FCalculated = true;
-    try {
-      FullCalculation();
-    } catch (...) {
-      // A failed calculation does not count as done, so the next call tries the full one again.
-      FCalculated = false;
-      throw;
-    }
-  } else if (part != nullptr && part->IsOrderCalcOutdated()) {
+  const bool full = !FCalculated;
+  if (!full) {
+    if (part == nullptr || !part->IsOrderCalcOutdated()) return;
     part->SetOrderCalcOutdated(false);
-    QuickCalculation();
+  }
+  FCalculated = true;
+  try {
+    if (full) FullCalculation();
+    else QuickCalculation();
+  } catch (...) {
+    // A failed calculation, full or quick, does not count as done, so the next call runs the full
+    // one. After a quick one the part no longer reports the order calculation as outdated, and
+    // the unfinished costs would stand otherwise.
+    FCalculated = false;
+    throw;
   }
 }
 
